The start-up test should follow the user's files and the running instance's files to the end. Today the user's copies and the set-aside settings file are checked only after the first start, and every check of a kept file asks only whether it exists, so an emptied file passes. The check that the first instance still runs can also miss that it has ended. Please have the test notice changed contents, check the user's files after each second launch, detect an ended first instance, and cover the next start after that instance is gone: it should tidy what was left in flight.

The comment above the test makes two promises: start-up removes what earlier runs left, and a second launch ends before it could remove what the running instance still owns. The present checks cover most of this, but three of them are weaker than the comment suggests. One part of the story is also missing, namely what happens to the files in flight once their instance is gone.

The first weakness is that every kept file is checked with QFile::exists(). plant() writes the single byte "x" into each file, and nothing reads it back. Suppose a second launch opened the running instance's unfinished save for writing and so truncated it to zero bytes. QFile::exists() would still return true and the loop over owned would pass, although the running instance had just lost its data. For files whose whole point is that they are left alone, existence is only half of the question.

The second weakness is one of timing. The user's copies and the file set aside as unreadable are checked once, after the first start. The loop over the second launches checks the files in owned, but not the user's files. A second launch that removed /settings.json.backup on its way out would therefore go unnoticed, even though the user cares about that file at least as much.

The third weakness is in the check that the first instance still runs. QProcess updates state() when it handles the child's end, which happens in the event loop or inside one of its waitFor functions. The present loop reads first.process().state() with no wait on that process just before it. If a second launch brought the first instance down, state() could still return QProcess::Running, and the expectation would pass for a dead process.

For the contents I want one predicate, isAsPlanted(), which sits beside plant() and shares the plantedContent constant with it. It returns a testing::AssertionResult, so a failure says whether the file was removed, could not be read, or holds something else, and it names the path. Comparing sizes or modification times is the obvious alternative. However, a size misses an overwrite of the same length, and a timestamp depends on the file system's resolution, whereas reading one byte back is exact and cheap.

With the truncated save as input, the present line evaluates QFile::exists(path) to true and the test passes. Under isAsPlanted() the file exists and opens, readAll() gives an empty QByteArray, and that differs from "x". The result is a failure whose message ends in: now holds "". A file that is untouched reads back as "x" and succeeds, so the check asks nothing new of a program that keeps its promise.

The user's files now have to be checked at three moments: after the first start, after each second launch, and after the start that follows. I put this into a local lambda, expectUsersFilesKept, which walks usersCopies and then checks setAside. A lambda fits better than a free function, because it needs data, usersCopies and setAside, all of which are locals of this test. Inside the loop, the SCOPED_TRACE there already should name the launch that went wrong, so the lambda needs no parameter for it.

For the liveness check, a call to waitForFinished(0) just before state() is enough. It does not block, but it lets QProcess collect an end that has already happened. If the first instance has died, the wait moves the state to QProcess::NotRunning and the existing EXPECT_EQ fails; if it is alive, the wait times out at once and the state stays QProcess::Running. I keep the assertion on state() rather than asserting on the wait's return value, because waitForFinished() also returns false for a process that has already been collected.

The missing part is the next start. While the first instance runs, its copy and its unfinished save must survive; once it has ended, the same two files are exactly what the comment calls leftovers of earlier runs. Checking both sides with the same files shows that it is the running instance that protects them, and not some oddity in their names. Without this, a tidying that happened to skip those two names would make the second-launch checks pass for the wrong reason.

To get there, the first instance has to end in the middle of the test, whereas a plain local LaunchedProgram ends only with the scope. Its destructor asks the program to quit and kills it if it does not, and I want precisely that behaviour rather than a second version of it written here. So first becomes a std::optional constructed in place, and reset() runs the destructor at the right point. A nested block would do the same, but it would indent half of the test and would need owned and the launches moved around.

The next start uses programA and environment as the loop leaves them, so it shares its runtime folder with the launches that were refused, and its program file is the one the update put in place. That also shows that a refused launch leaves nothing behind that blocks a later start. I wait for the tray icon before looking at the files, just as the present code does after the first start, because the checks there already rely on the tidying being done by then. I only expect the files in owned to be absent, since the first instance may well remove some of them itself when it quits, and that is equally correct.

What the test should pin down is therefore this: planted bytes intact for the user's files at all three moments and for the owned files after every second launch, a first instance that is really alive after each of those launches, and a successor that shows its icon and clears what was in flight. The earlier expectations on removed files stay as they are. The comment above the test gains a sentence on the next start, so that it still describes everything the test does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,11 +22,32 @@
 
 namespace {
 
+// What plant() writes, and so what a file that nobody touched still holds.
+constexpr char plantedContent[] = "x";
+
 void plant(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    file.write(plantedContent);
+}
+
+// Whether the file at `path` is there and still as plant() left it.
+testing::AssertionResult isAsPlanted(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return testing::AssertionFailure() << path.toStdString() << " was removed";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QByteArray content = file.readAll();
+    if (content != plantedContent) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " now holds \"" << content.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 // The app's program file at `path` as well, as a copy of the app installed in another
@@ -48,7 +70,9 @@
 // short. A second launch ends at once, saying so, before it could remove the copies the
 // running instance still owns, or the temporary file of a save it is making: whether it
 // runs with another runtime folder, from a copy of the app in another folder, or from the
-// program file an update put in the first one's place.
+// program file an update put in the first one's place. Once the running instance has ended,
+// the next start removes what that one left in flight. The user's files stay as they were
+// through all of it.
 TEST(StartUpTidying, TheFirstInstanceTidiesAndASecondLaunchTouchesNothingOfIt)
 {
     if (!DesktopDriver::available()) {
@@ -84,7 +108,15 @@
     for (const char *name : {"/settings.json", "/reminders.json"}) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(data + QLatin1String(name)).constData(), 0600), 0) << name;
     }
-    ASSERT_NO_FATAL_FAILURE(plant(data + QStringLiteral("/settings.json.unreadable-20250101T000000Z")));
+    const QString setAside = data + QStringLiteral("/settings.json.unreadable-20250101T000000Z");
+    ASSERT_NO_FATAL_FAILURE(plant(setAside));
+    // For after each start: the first one, every second launch, and the one that follows.
+    const auto expectUsersFilesKept = [&] {
+        for (const QString &name : usersCopies) {
+            EXPECT_TRUE(isAsPlanted(data + name)) << "the copy is the user's";
+        }
+        EXPECT_TRUE(isAsPlanted(setAside)) << "a file set aside is the user's";
+    };
     ASSERT_NO_FATAL_FAILURE(plant(privateTemp + QStringLiteral("/kestrikbar-job-earlier-run.txt")));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,17 +133,14 @@
     const QString programB = programs.filePath(QStringLiteral("b/kestrikbar"));
     ASSERT_TRUE(placeProgram(programA) && placeProgram(programB));
 
-    LaunchedProgram first(programA, environment);
-    ASSERT_TRUE(first.started());
+    // Optional, so that it can be ended before the test is over.
+    std::optional<LaunchedProgram> first(std::in_place, programA, environment);
+    ASSERT_TRUE(first->started());
     ASSERT_TRUE(DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(16, 16))) << "no tray icon appeared";
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/settings.json.kestrikbar-unfinished-wtNesk")));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/reminders.json.kestrikbar-unfinished-Q7xk2P")));
-    for (const QString &name : usersCopies) {
-        EXPECT_TRUE(QFile::exists(data + name)) << "the user's " << name.toStdString() << " was removed";
-    }
     EXPECT_FALSE(QFile::exists(privateTemp + QStringLiteral("/kestrikbar-job-earlier-run.txt")));
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/settings.json.unreadable-20250101T000000Z")))
-        << "a file set aside is the user's";
+    expectUsersFilesKept();
 
     // A copy the running instance owns, and the temporary file of a save it is making.
     const QStringList owned = {privateTemp + QStringLiteral("/kestrikbar-job-in-flight.txt"),
@@ -144,8 +173,23 @@
         EXPECT_TRUE(second.readAllStandardError().contains("KestrikBar is already running.\n"))
             << "the second launch ended without a word";
         for (const QString &path : owned) {
-            EXPECT_TRUE(QFile::exists(path)) << "the second launch removed " << path.toStdString();
+            EXPECT_TRUE(isAsPlanted(path)) << "the second launch touched a file of the running instance";
         }
-        EXPECT_EQ(first.process().state(), QProcess::Running);
+        expectUsersFilesKept();
+        // state() learns of an end only from the event loop or from a wait, so give it one.
+        first->process().waitForFinished(0);
+        EXPECT_EQ(first->process().state(), QProcess::Running) << "the first instance has ended";
     }
+
+    // With its instance gone, what was in flight is an earlier run's. The next start has the
+    // runtime folder of the refused launches and the program file the update put in place.
+    first.reset();
+    LaunchedProgram next(programA, environment);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(DesktopDriver::waitForWindow(QStringLiteral("kestrikbar"), QSize(16, 16)))
+        << "no tray icon appeared once the first instance had ended";
+    for (const QString &path : owned) {
+        EXPECT_FALSE(QFile::exists(path)) << "the next start left " << path.toStdString();
+    }
+    expectUsersFilesKept();
 }
